Tighten how late-bound calls treat argument values that no member can use. Today an infinite or NaN value given for a Double parameter is accepted and handed to the member, although the whole-number conversions refuse such values with Overflow (6). It should raise error 6 as well, with a description saying what is wrong. A malformed text for a String parameter is already refused with error 5, but the description gives no hint where to look. In both cases a failing call should name the member and the argument, and a malformed text should also report its first bad byte.

The conversion switch treats its two value-sensitive types differently. For `ParamType::String` it converts with `CStr` and then asks `IsValidUtf8` whether the result is usable. For `ParamType::Double` it returns `CDbl(value)` and asks nothing more. A Double that is infinite or NaN is already of the right kind, so no conversion has a reason to object, and the value goes on as it is.

The test for values that need no conversion has the same imbalance. Its String case requires both the kind and valid UTF-8, while its Double case checks only `Variant::Kind::Double`. A NaN is therefore taken as already fitting, probably so that the call can skip conversion altogether. Fixing the switch alone would leave the most direct route open: a caller who passes a real Double NaN, with every other argument also fit to go as it is, would never reach the new check. Both places have to agree on what a Double parameter takes.

Refusing these values fits the rest of the library. The conversions document that rounding an infinite or NaN number raises Overflow (6), and `CLng` and `CInt` round that way, so an Integer or Long parameter already rejects them. A Double parameter is the odd one out. A member that stores the number or multiplies by it would probably produce a result that is hard to trace back to the call, and some databases keep a NaN as a null. Error 6 is the natural number here because it is what the neighbouring types give.

The malformed text is a different problem: it is refused, but unhelpfully. The whole description is "A text argument is not valid UTF-8." Calls can carry several texts; one call in the program, to `CopyManagerNoteInfo`, has four arguments, for example. The caller then has to inspect each text by hand, although the loop that asks for the conversion knows which parameter it is converting.

To name the argument, the conversion needs to know its place in the call. `CoerceArgument` is public and takes only a value and a type, and the command-line tool calls it directly for a single word, so its signature has to stay. I put the switch into a file-local `CoerceValue` with one more parameter, a pointer to an `ArgumentPlace` holding the member and the index. `CoerceArgument` becomes a thin call that passes null, and the loop over the parameters passes a real place.

The alternative is to catch the error in the loop and raise it again with a prefix. I don't want that, because an `AutomationError` from `CLng` or `CStr` looks the same as one raised here, and the classic texts such as "Type mismatch" are something hosts may compare against. Passing the place down lets only the text and number descriptions written in this file grow, and the errors coming out of the conversion functions keep their wording. A pointer also avoids building any string for an argument that is fine, since the sentence is composed only when an error is about to be thrown.

I keep the first sentence of the text error exactly as it is and append to it. Anyone who looks for that sentence within the description still finds it, and the number stays 5. The place comes next and the byte last, so that "It is argument 2" clearly refers to the text argument and not to a byte. Arguments and bytes are both counted from 1, which is how a person reading the message counts.

For the byte, `Utf8CharacterLength` already does the difficult part. It gives the length of the well-formed sequence at a position, or 1 for a byte that begins none. An ASCII character also has length 1, so length alone does not identify a stray byte; the byte must also be 0x80 or above. Walking from character to character with this function keeps one definition of well-formed UTF-8 in the library instead of adding a second decoder here.

I do not quote the text itself, although `QuotedForError` exists for showing caller text safely. A String argument can be a connection text, and that can contain a password, which should not end up in whatever log receives the description. The position and the hexadecimal value are enough to tell a wrong encoding from a text that was cut in the middle of a character.

Take `"Bob\xFF"` given to `CoerceArgument` with `ParamType::String`. Under the present lines it raises 5 with "A text argument is not valid UTF-8." and nothing more. Under the new lines it raises 5 with "A text argument is not valid UTF-8. Byte 4 (0xFF) begins no character." If the same text is the second argument of a member called Describe whose parameter is named Note, the sentence "It is argument 2 (Note) of Describe." stands between those two. A text of `A` followed by only the first two bytes of a three-byte character, 0xED and 0x95, reports byte 2 (0xED), the place where the unfinished character starts.

Now take a quiet NaN for a Double parameter. At present the kind test accepts it, and the switch, if asked, returns whatever `CDbl` makes of it, which should be the same NaN. With the change the kind test says no because `std::isfinite` is false, and the conversion raises 6 with "A number argument is not a number (NaN)." plus the place. Positive and negative infinity both give "A number argument is infinite." A finite 2.5 passes both tests and is returned as 2.5.

I check the number after `CDbl`, not before, so that the source kind does not matter. Should a numeric text or a date ever convert to an infinite value, the same check catches it; whether `CDbl` already refuses such a text itself still has to be checked, but the result is error 6 or the conversion's own error, never a silent infinity. A VARIANT parameter stays as it is: its declared type promises the caller's value unchanged. A default value taken from the class table probably goes through `CoerceArgument`, and then an error there rightly carries no argument place, since the caller never supplied that value.

The new helpers fit best right before the switch, in an unnamed namespace, because nothing outside this file needs them. The remark about malformed text being read back as other characters moves with the check into `WellFormedText`, where it still explains the refusal. Apart from that, `<cmath>` is needed for `std::isfinite` and `std::isnan`, and I include `<cstddef>` and `<string>` since the helpers use both directly.

Tests should pin both routes for numbers: NaN and both infinities through `CoerceArgument`, and again through `Invoke` on a member with a Double parameter and every argument already of its type, because that is the route the kind test guards. They should expect 6 and check that the member did not run. For texts, they should check the full description with and without a place, with the bad byte first, in the middle after a multi-byte character, and at a truncated end. A mixed call whose second argument is bad should report 2, which guards against an index that is off by one.

@@ -1,4 +1,8 @@
 #include "orvo/automation/dispatch.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "automation/ascii.hpp"
 #include "orvo/automation/conversions.hpp"
@@ -45,7 +49,7 @@
     case ParamType::Long:
       return value.kind() == Variant::Kind::Long;
     case ParamType::Double:
-      return value.kind() == Variant::Kind::Double;
+      return value.kind() == Variant::Kind::Double && std::isfinite(value.AsDouble());
     case ParamType::String:
       return value.kind() == Variant::Kind::String && IsValidUtf8(value.AsString());
     case ParamType::Variant:
@@ -119,7 +123,65 @@
   return nullptr;
 }
 
-Variant CoerceArgument(const Variant& value, ParamType type) {
+namespace {
+
+// The place of an argument in a call, for the errors that name it.
+struct ArgumentPlace {
+  const MemberInfo& member;
+  std::size_t index;
+};
+
+// The sentence of a description that names the argument at fault, counted
+// from 1: " It is argument 2 (Note) of Describe."; "" without a place, for a
+// value that is converted outside a call.
+std::string PlaceText(const ArgumentPlace* place) {
+  if (place == nullptr) return std::string();
+  return " It is argument " + std::to_string(place->index + 1) + " (" +
+         place->member.params[place->index].name + ") of " + place->member.name + ".";
+}
+
+// The sentence of a description that tells where a malformed text goes wrong:
+// its first byte that begins no character, counted from 1, and that byte's
+// value. The text itself is not quoted: a connection text may hold a password.
+std::string MalformedByteText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // An ASCII character is one byte long too, but below 0x80.
+    if (length == 1 && byte >= 0x80) {
+      return " Byte " + std::to_string(at + 1) + " (0x" + kHexDigits[byte >> 4] +
+             kHexDigits[byte & 0x0F] + ") begins no character.";
+    }
+    at += length;
+  }
+  return std::string();
+}
+
+// The number that a Double parameter takes. An infinite or NaN one raises
+// Overflow, as it does for an Integer or a Long parameter.
+double FiniteNumber(const Variant& value, const ArgumentPlace* place) {
+  const double number = CDbl(value);
+  if (std::isfinite(number)) return number;
+  const std::string fault = std::isnan(number) ? "A number argument is not a number (NaN)."
+                                               : "A number argument is infinite.";
+  throw RuntimeError(kOverflow, fault + PlaceText(place));
+}
+
+// The text that a String parameter takes.
+std::string WellFormedText(const Variant& value, const ArgumentPlace* place) {
+  std::string text = CStr(value);
+  // A malformed text would be stored as bytes that read back as other
+  // characters, and so name another template next time.
+  if (!IsValidUtf8(text)) {
+    throw RuntimeError(kInvalidProcedureCall, "A text argument is not valid UTF-8." +
+                                                  PlaceText(place) + MalformedByteText(text));
+  }
+  return text;
+}
+
+// CoerceArgument for the argument at `place`, which is null outside a call.
+Variant CoerceValue(const Variant& value, ParamType type, const ArgumentPlace* place) {
   switch (type) {
     case ParamType::Boolean:
       return CBool(value);
@@ -128,16 +190,9 @@
     case ParamType::Long:
       return CLng(value);
     case ParamType::Double:
-      return CDbl(value);
-    case ParamType::String: {
-      std::string text = CStr(value);
-      // A malformed text would be stored as bytes that read back as other
-      // characters, and so name another template next time.
-      if (!IsValidUtf8(text)) {
-        throw RuntimeError(kInvalidProcedureCall, "A text argument is not valid UTF-8.");
-      }
-      return text;
-    }
+      return FiniteNumber(value, place);
+    case ParamType::String:
+      return WellFormedText(value, place);
     case ParamType::Variant:
       return value;
     case ParamType::Dictionary:
@@ -152,6 +207,12 @@
       break;
   }
   throw RuntimeError(kInvalidProcedureCall, "A parameter cannot have the type None");
+}
+
+}  // namespace
+
+Variant CoerceArgument(const Variant& value, ParamType type) {
+  return CoerceValue(value, type, nullptr);
 }
 
 Variant Dispatch::Invoke(std::string_view member, std::vector<Variant>& args) {
@@ -181,7 +242,8 @@
     const ParamInfo& param = member.params[i];
     const bool omitted = i >= args.size() || args[i].IsMissing();
     if (!omitted) {
-      converted.push_back(CoerceArgument(args[i], param.type));
+      const ArgumentPlace place{member, i};
+      converted.push_back(CoerceValue(args[i], param.type, &place));
     } else if (!param.optional) {
       throw RuntimeError(kArgumentNotOptional);
     } else if (!param.defaultValue.IsEmpty()) {
